The context menu of a grade field lets the teacher exclude a subject or switch it on and off, but it offers no way to enter a grade. The native-language field shows just the standard text menu. A teacher working with the mouse, for example during a conference, has to go back to the keyboard for each digit.

Both menus should offer the grades 1 to 6 with their names and tick the current one. A chosen grade should count as if it had been typed. The native-language field should also offer "keine Note". The choice should be greyed out when no grade is asked for, when the grade field is read-only, or while a case is shown for judging.

The menu built by fachMenue is about the subject, not its grade. It has an entry that excludes the subject, an entry FachWahl that switches it, and a list of switched-off subjects that can be chosen again. A teacher who right-clicks Mathematik to turn a 4 into a 2 finds nothing there that helps. The native-language field mutterUnt_ has no menu code of its own, so QLineEdit shows its standard one, which knows nothing about grades.

The cause is simply that digits enter the model through key handling and text changes, and no menu action leads there. What such an action needs already exists, though. noteEingegeben takes a slot and a character, and herkunftsspracheVerlassen checks the native-language text and reports the change. I only have to offer the digits and pass the chosen one on.

For a grade field I call noteEingegeben with the chosen digit instead of writing to modell_.fach directly. The model's noteGetippt takes a grade and decides it at once, and the panel then emits geaendert, so the window shows the new state as it does after a key press. Setting the note myself would bypass that decision and whatever refusal the model has for its test mode. It would also create a second way of entering a grade that could drift away from the first.

For the native-language field the equivalent is to set the text of mutterUnt_ and then run herkunftsspracheVerlassen. setText does not fire textEdited, so the model would not learn of the choice from the text alone. The check copies the field's text into the model before it judges it, so calling it right after setText is enough. This is the same check that runs when the field is left.

Both menus need the same list, so I build it in one free function, notenMenue, in the unnamed namespace beside labelNamen. It takes the menu to extend, the current text, whether an empty choice is offered, whether the choice is available, and a callback for the result. A member function would need a declaration in the class, and nothing outside this file has a use for it. The callback keeps the function free of any knowledge of slots or of the model.

The grades go into a submenu called "Note eintragen" and not directly into the menu. Six more entries at the top level would bury the subject entries, and they would sit next to the list of subjects that can be switched on again. Inside the submenu each entry reads like "2 gut", with the digit as its access key, so someone who opens the menu from the keyboard can still press the digit. A QActionGroup makes the entries exclusive and gives me one triggered signal for all of them, with the digit carried in the action's data.

Take Mathematik showing "4". At present its menu offers nothing that leads to a 2. With the submenu, "4 ausreichend" is ticked, and choosing "2 gut" calls noteEingegeben(Mathematik, u'2'), just as a typed 2 does. The cursor stays in the field, because moving on belongs to releasing a digit key and no such key is involved when the mouse is used. I think that is right for mouse work, where the next target is picked by a click anyway.

Now take the native-language field showing "12". No entry is ticked, because the comparison is with the whole text and "12" is not one of the choices. Choosing "keine Note" passes an empty text, the field is cleared, and the check runs on the empty text, which mutterBestaetigen accepts. Choosing "3 befriedigend" replaces the whole text with "3" instead of appending a digit.

I do not offer "keine Note" in the grade fields. The native-language grade may stay empty, but the contract of noteBestaetigen says that a valid grade is decided and that false sends the focus back. An empty grade field would therefore probably hold the teacher in it as soon as they try to leave. A menu entry leading straight into that state would be unhelpful, and clearing the field with the keyboard is not affected by this menu.

The choice must not become a way around the read-only state. setNurLesen makes the grade fields read-only, and the main window uses it for the test mode. While a case is shown for judging, zurBeurteilung is set and its grades are meant to stay as drawn. So for a grade field the submenu is enabled when noteGefragt holds, the field is not read-only and zurBeurteilung is false. For the native-language field zurBeurteilung alone decides. I grey the submenu out instead of leaving it away, which matches how the subject entries behave when the class lacks the subject.

The panel already filters events of mutterUnt_ to catch its focus-out, so that filter is also the natural place for its context menu. I start from createStandardContextMenu, so copying and pasting remain available, and put the grades behind a separator. This event has to be consumed, otherwise QLineEdit would open a second menu on top. The present remark that the event is not consumed would then be true of the focus-out alone, so it needs rewording. The menu sets WA_DeleteOnClose and opens with popup, so it frees itself and does not block. Opening it takes the focus with PopupFocusReason, which the filter already ignores.

A test can call fachMenue for Mathematik, trigger the action Note2 and expect the model to hold "2" and geaendert to be emitted. It should also pin that the entry of the current grade is the ticked one, that Note0 is missing for a grade field, and that the submenu is disabled after setNurLesen(true) and while zurBeurteilung is set. For the native-language field, a context-menu event should open a menu with the standard entries and the grades. Triggering Note0 there should empty both the field and modell_.mutter.

@@ -12,6 +12,7 @@
 #include "base/gestaltung.h"
 #include "base/einstellungen.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -201,6 +202,37 @@
 constexpr std::array<const char *, FachAnzahl + 1> labelNamen{
     "", "Deu", "Mat", "AL", "Nat", "Eng", "REL", "Gesch", "erd", "Bio", "Phy", "Che", "WP",
     "Tec", "wirt", "hw", "Mus", "KUN", "Tex", "Spo"};
+
+// The grades in words; index 0 stands for no grade.
+constexpr std::array<const char *, 7> notenWorte{
+    "keine Note", "sehr gut", "gut", "befriedigend", "ausreichend", "mangelhaft", "ungenügend"};
+
+// Adds the submenu that enters a grade without typing it. `jetzt` is the text the field holds: its
+// entry is ticked, and none is when the text is not among the choices. "keine Note" is offered
+// only with `mitLeer`; the submenu is greyed out unless `offen`. `waehlen` gets the chosen digit,
+// or the empty text for "keine Note".
+void notenMenue(QMenu *menue, const QString &jetzt, bool mitLeer, bool offen,
+                const std::function<void(const QString &)> &waehlen)
+{
+    QMenu *noten = menue->addMenu(QStringLiteral("Note eintragen"));
+    noten->setObjectName(QStringLiteral("NotenMenue"));
+    noten->menuAction()->setEnabled(offen);
+    // One group: the entries are a choice of one and share a single signal.
+    auto *gruppe = new QActionGroup(noten);
+    for (int n = mitLeer ? 0 : 1; n <= 6; ++n) {
+        const QString ziffer = n == 0 ? QString() : QString::number(n);
+        const QString wort = QString::fromUtf8(notenWorte[n]);
+        // The digit is the access key, so it can also be pressed while the submenu is open.
+        QAction *a = noten->addAction(n == 0 ? wort : QStringLiteral("&%1 %2").arg(ziffer, wort));
+        a->setObjectName(QStringLiteral("Note") + QString::number(n));
+        a->setData(ziffer);
+        a->setCheckable(true);
+        a->setChecked(jetzt == ziffer);
+        gruppe->addAction(a);
+    }
+    QObject::connect(gruppe, &QActionGroup::triggered, noten,
+                     [waehlen](QAction *a) { waehlen(a->data().toString()); });
+}
 } // namespace
 
 Notenpanel::Notenpanel(Notenmodell &modell, QWidget *eltern)
@@ -301,6 +333,7 @@
     // Enter is pressed.
     connect(mutterUnt_, &QLineEdit::textEdited, this, [this](const QString &t) { modell_.mutter = t; });
     // Every leave runs the check, as in the grade fields; editingFinished would skip an unchanged text.
+    // The filter also opens the field's context menu, which offers the grades.
     mutterUnt_->installEventFilter(this);
     // Enter runs the same check as leaving the field.
     connect(mutterUnt_, &QLineEdit::returnPressed, this, [this] { herkunftsspracheVerlassen(); });
@@ -347,7 +380,8 @@
 }
 
 // Returns a menu the caller shows and frees. The exclude entry is ticked while the subject is
-// excluded; both subject entries are greyed out while the class lacks the subject.
+// excluded; both subject entries are greyed out while the class lacks the subject. The grades are
+// in a submenu, greyed out while no grade is asked for or the grade must stay as it is.
 QMenu *Notenpanel::fachMenue(int slot, QWidget *eltern)
 {
     auto *m = new QMenu(eltern);
@@ -365,6 +399,11 @@
         wahl->setObjectName(QStringLiteral("FachWahl"));
         wahl->setEnabled(z.inDerKlasse);
     }
+    // A grade chosen here goes the way of a typed digit. The empty choice is left to the
+    // native-language grade, which may be missing.
+    const bool offen = z.noteGefragt && !felder_[slot]->isReadOnly() && !modell_.zurBeurteilung;
+    notenMenue(m, z.note, false, offen,
+               [this, slot](const QString &note) { noteEingegeben(slot, note[0]); });
     // Subjects that are switched off and ask no grade have no field to right-click, so every
     // field's menu lists them, behind one separator added before the first entry.
     bool trenner = false;
@@ -569,7 +608,23 @@
         if (grund != Qt::PopupFocusReason && grund != Qt::ActiveWindowFocusReason)
             herkunftsspracheVerlassen();
     }
-    // The event is not consumed, so the line edit still handles its own focus-out.
+    // The native-language field keeps the line edit's own menu, with the grades behind it.
+    if (o == mutterUnt_ && e->type() == QEvent::ContextMenu) {
+        QMenu *m = mutterUnt_->createStandardContextMenu();
+        m->setObjectName(QStringLiteral("HerkunftsspracheMenue"));
+        m->setAttribute(Qt::WA_DeleteOnClose);
+        m->addSeparator();
+        notenMenue(m, mutterUnt_->text(), true, !modell_.zurBeurteilung, [this](const QString &note) {
+            // setText does not fire textEdited; the check takes the text into the model.
+            mutterUnt_->setText(note);
+            herkunftsspracheVerlassen();
+        });
+        m->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+        e->accept();
+        // Consumed, or the line edit would open its own menu as well.
+        return true;
+    }
+    // A focus-out is not consumed, so the line edit still handles it itself.
     return QFrame::eventFilter(o, e);
 }
 
